The water plane tests claim more than they check. The grid test compares two vertices per case, and no case has a length that is not a multiple of 256 or a site of exactly one cell. The winding test reads only the first cell. Water without an effect is never updated, so nothing shows that it leaves the shared water clock alone. The path grid is not checked after the level changes on built water, with or without the grid update. Please cover these cases, so that a mistake there fails a test. No existing check should be lost.

The grid test builds a mesh per case and compares positions at two places: the vertex at `c.last`, for both `x` and `z`, and `v[1].z`. The texture coordinate `u0` is compared at the last vertex alone. Everything between those points is unchecked. In the 1024 x 1024 case there are 25 vertices, and a wrong position at vertex 12, which belongs at (512, 512), passes today.

The cases are also lopsided. One has a width of 1000 and ends at 768 along x, but all three have a length of 1024, so rounding down to whole cells is exercised along one axis only. I want the mirrored case: 1024 wide and 1000 long gives 5 x 4 = 20 vertices, 4 x 3 x 2 = 24 triangles and a last vertex, number 19, at (1024, 768). A 256 x 256 site is the smallest that holds a whole cell, with 4 vertices, 2 triangles and a last vertex at (256, 256). It guards against a comparison that demands more than one cell.

For the positions I prefer a loop over the vertices to a few more hand-picked ones. Vertices run along z first, which `v[1].z` being 256 already says, so with `lines` vertices per column vertex `k` sits at column `k / lines` and row `k % lines`. In the 1000 long case `lines` is 4, so vertex 4 must be at (256, 0) and vertex 7 at (256, 768). The loop also checks `u0` as `x / 16`, the same rule that holds at the last vertex. The two existing position checks stay, because they state the corner and the direction in plain numbers. All these values are small multiples of 256 or 16, so a float holds them exactly and `EXPECT_EQ` is the right comparison.

The path grid test reads layer 1 right after the build: 2 under water at x = 10 and 0 on dry ground at x = 60. Then it detaches the water and ends. `SetLevel` takes a second argument, `updatePathGrid`, and no check at that point tells its two values apart once the water is built. A version that ignores the flag, or that marks the grid only while building, still passes.

To separate them I raise the level above the dry half. The flood level is the terrain height at (62, 34) plus 5, taken from the terrain itself so that the test depends on no height formula. That point is the centre of the 4-unit cell that holds (60, 32). With the flag false the level must read back as the flood level while the cell still reads 0. With the flag true the same cell must read 2, and the cell at x = 10 must still read 2. The second call uses a level one unit higher, so the check does not depend on what `SetLevel` does when it is given the level it already has.

I leave out the opposite direction, lowering the water and expecting the cells to become dry. Whether the update clears cells that were marked earlier still has to be checked in the implementation, and a test should not invent that rule. Raising the level relies only on the behaviour that the flag exists for.

In the technique test, the branch for a null `technique` checks the effect, the vertex layout and the alpha blending, and then continues with the next case. `Update` is not called on plain water there. `GetWaterTime` is static, so all water planes share one clock, and that clock is meant to run only for water with an effect. If plain water advanced it too, the branch would not notice. I read the clock, call `Update(0.5f)` and expect exactly the same value. Reading it first matters, since earlier cases in the loop have probably moved the clock away from zero.

The winding test copies 6 indices, which is one cell. A 512 x 512 site has 2 x 2 cells with two triangles each, so there are 24 indices, and 18 of them go unread. An error in the step from one row or column to the next would be invisible. Copying `GetIndexCount()` indices and requiring 24 of them brings in the rest.

The first cell keeps its literal lists: {3, 1, 0, 3, 4, 1} with the effect and {3, 0, 1, 3, 1, 4} without. The last cell, (1, 1), starts at vertex 4, so the same pattern gives {7, 5, 4, 7, 8, 5} and {7, 4, 5, 7, 5, 8}. I spell out only these two cells because they are first and last whichever axis the cell loop runs along. Writing all 24 numbers would also fix the order of the two middle cells, which does not matter for drawing.

The middle cells are covered by comparing the two passes triangle by triangle: the first index must match and the other two must be swapped. That is precisely what reversed winding means here, and it states the relation instead of repeating tables. The array is no longer limited to the first cell, so I rename it to `indices`, and the comment above the test has to describe the whole grid.

@@ -49,6 +49,8 @@
         {"1024 x 1024: 4 x 4 cells", 1024, 1024, 25, 32, 24, 1024, 1024},
         {"1000 wide: 3 columns, ends at 768", 1000, 1024, 20, 24, 19, 768, 1024},
         {"2048 x 1024: 8 x 4 cells", 2048, 1024, 45, 64, 44, 2048, 1024},
+        {"1000 long: 3 rows, ends at 768", 1024, 1000, 20, 24, 19, 1024, 768},
+        {"256 x 256: a single cell", 256, 256, 4, 2, 3, 256, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +68,14 @@
         EXPECT_EQ(v[c.last].z, c.lastZ);
         EXPECT_EQ(v[c.last].u0, c.lastX / 16.0f);  // the plain texture repeats every 16 units
         EXPECT_EQ(v[1].z, 256.0f);                 // vertex (0, 1): j counts along z
+        // Vertex (i, j) is number i × lines + j, with lines the vertices of one column.
+        const int lines = int(c.lastZ / 256.0f) + 1;
+        for (int k = 0; k < c.vertices; ++k) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            EXPECT_EQ(v[k].x, float(k / lines) * 256.0f);
+            EXPECT_EQ(v[k].z, float(k % lines) * 256.0f);
+            EXPECT_EQ(v[k].u0, v[k].x / 16.0f);
+        }
         graphics->UnlockVertices(subset->m_SysVertexHandle);
     }
 }
@@ -93,6 +103,15 @@
     EXPECT_EQ(water.GetMesh(), nullptr);
     EXPECT_EQ(paths->GetLayerValue(paths->CellAt(10, 32), 1), 2);  // under water
     EXPECT_EQ(paths->GetLayerValue(paths->CellAt(60, 32), 1), 0);  // dry
+    // A level above the east half floods it too, but the path grid follows only when asked to.
+    // The point (62, 34) is the centre of the cell that holds (60, 32).
+    const float flood = world.GetTerrain()->GetHeight(62, 34) + 5.0f;
+    water.SetLevel(flood, false);
+    EXPECT_EQ(water.GetLevel(), flood);
+    EXPECT_EQ(paths->GetLayerValue(paths->CellAt(60, 32), 1), 0);  // not updated
+    water.SetLevel(flood + 1.0f, true);
+    EXPECT_EQ(paths->GetLayerValue(paths->CellAt(60, 32), 1), 2);  // now under water
+    EXPECT_EQ(paths->GetLayerValue(paths->CellAt(10, 32), 1), 2);  // as before
     // Detaches the local water from the fixture's world before the water goes out of scope.
     water.SetWorld(nullptr);
 }
@@ -132,6 +151,10 @@
             EXPECT_EQ(water.GetEffect(), nullptr);
             EXPECT_EQ(water.GetMesh()->GetVertexLayout(), 0x112);
             EXPECT_TRUE(subset->GetRenderState()->alphaBlend);
+            // Plain water leaves the shared clock where it is.
+            const float stopped = zuEntityWaterPlane::GetWaterTime();
+            water.Update(0.5f);
+            EXPECT_EQ(zuEntityWaterPlane::GetWaterTime(), stopped);
             continue;
         }
         ASSERT_NE(water.GetEffect(), nullptr);
@@ -149,10 +172,10 @@
 }
 
 // 512 × 512 makes 2 × 2 cells with 3 vertices per line. The first pass uses the fixture's device
-// and takes the plain path; the second uses a 2.0 device with the effect. The first two triangles
-// of cell (0, 0) match in both passes but have opposite winding.
+// and takes the plain path; the second uses a 2.0 device with the effect. The triangles of the
+// whole grid match in both passes but have opposite winding.
 TEST_F(Water, WindingOfThePlainPathIsReversed) {
-    std::vector<uint16_t> first[2];
+    std::vector<uint16_t> indices[2];
     for (int shaders = 0; shaders < 2; ++shaders) {
         if (shaders) UseShaders(D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0));
         zuEntityWaterPlane water;
@@ -160,12 +183,27 @@
         water.Build(512, 512);
         zuMeshSubset* subset = water.GetMesh()->GetSubset(0);
         auto* i = static_cast<const uint16_t*>(graphics->LockIndices(subset->m_SysIndexHandle));
-        first[shaders].assign(i, i + 6);
+        indices[shaders].assign(i, i + water.GetMesh()->GetIndexCount());
         graphics->UnlockIndices(subset->m_SysIndexHandle);
     }
+    ASSERT_EQ(indices[0].size(), 24u);  // 2 × 2 cells of two triangles
+    ASSERT_EQ(indices[1].size(), 24u);
+    auto cell = [](const std::vector<uint16_t>& all, int start) {
+        return std::vector<uint16_t>(all.begin() + start, all.begin() + start + 6);
+    };
     // Two rows: cell (0, 0) is w = 0, rows + 1 = 3.
-    EXPECT_EQ(first[1], (std::vector<uint16_t>{3, 1, 0, 3, 4, 1}));
-    EXPECT_EQ(first[0], (std::vector<uint16_t>{3, 0, 1, 3, 1, 4}));
+    EXPECT_EQ(cell(indices[1], 0), (std::vector<uint16_t>{3, 1, 0, 3, 4, 1}));
+    EXPECT_EQ(cell(indices[0], 0), (std::vector<uint16_t>{3, 0, 1, 3, 1, 4}));
+    // The last cell, (1, 1), is w = 4.
+    EXPECT_EQ(cell(indices[1], 18), (std::vector<uint16_t>{7, 5, 4, 7, 8, 5}));
+    EXPECT_EQ(cell(indices[0], 18), (std::vector<uint16_t>{7, 4, 5, 7, 5, 8}));
+    // Each plain triangle is the effect's with its second and third corners swapped.
+    for (size_t t = 0; t < indices[0].size(); t += 3) {
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3);
+        EXPECT_EQ(indices[0][t], indices[1][t]);
+        EXPECT_EQ(indices[0][t + 1], indices[1][t + 2]);
+        EXPECT_EQ(indices[0][t + 2], indices[1][t + 1]);
+    }
 }
 
 // Save writes the level as loaded, 5, while memory holds it clamped to the bounds, 10. A reload
